The split tests reach the day stamp interface only in part. `ToDayStamp` is checked for a few values but not for its errors, and nothing here calls `DateOfDayStamp` or `TimeOfDayStamp`, although callers may use all three directly. Some split expectations are also loose: far before year 1 any weekday from 1 to 7 passes, and no value that rounds up to the next midnight is checked. Please cover the stamp functions as thoroughly as the split itself, including the calendar through year 9999, the rounding at midnight and the point where the day number wraps.

`day_stamp.h` offers three functions: `ToDayStamp` turns a `DateSerial` into a `DayStamp`, and `DateOfDayStamp` and `TimeOfDayStamp` turn that stamp into the two halves. The header presents them for code that makes a stamp once and wants both halves from it, so they deserve expectations of their own. The loop over the split cases calls `SplitDateSerial`, `SplitDateSerialDate` and `SplitDateSerialTime`, and the failure loop does the same. If the stamp functions ever drift from the split, these loops do not notice.

The cheapest gain is to send the existing split table through the stamp route as well. For each case I make one stamp with `ToDayStamp` and compare `DateOfDayStamp` and `TimeOfDayStamp` of it with the same expected fields. This needs no second table, and every odd value that the table already holds is then checked on both routes.

The failure loop needs the same treatment. The header documents the same two errors for `ToDayStamp` as for the split: `EInvalidOp` when the millisecond count does not fit a signed 64-bit integer, and `EIntDivError` from 2^32 days on. I add a fourth callable next to `time` and expect the same text from it in both branches. The table of failing inputs can stay as it is, because the conditions are those of the stamp in the first place.

The second weakness is rounding close to midnight. The millisecond count of the whole value is rounded first and is then divided into days and a remainder. A value just short of a full day must therefore become the next midnight, and not a time of 24 hours on the old day. An implementation that split off the whole days first and rounded the fraction afterwards would go wrong exactly there, so it is worth a case.

Take `0x1.fffffffffffffp-1`, the largest double below 1. Multiplied by 86,400,000 it falls about a hundred-millionth of a millisecond short of 86,400,000, so it rounds to that number. The division gives quotient 1 and remainder 0, which is the stamp `{0, 693'595}` and the date 31 December 1899, a Sunday, at midnight. Today no expectation mentions this value, so a wrong answer for it goes unnoticed. With the new cases both the split table and the stamp table pin it.

The negative twin is just as telling. `-0x1.fffffffffffffp-1` rounds to minus 86,400,000 milliseconds, so its quotient is -1 and its day number is 693'593, Friday 29 December 1899. Plain truncation of the value would give day 0 instead. I put both signs in both tables, because the stamp table shows the raw numbers and the split table shows what a user of the fields gets.

The third weakness is the weekday before the first day. The present loop takes `-693'594.0`, `-693'600.0`, `-1e6` and `-1e9` and asks only that `Year` is 0 and that `DayOfWeek` lies between 1 and 7. For `-693'600.0` the day number is -6. Day number 0 is a Sunday, and six days earlier is a Monday, so the right answer is 2, yet a result of 5 passes just as well under the present checks.

I replace the range checks with whole `DateFields` values, which are stricter: year, month and day must be 0 and the weekday must be the exact one. Day number -306'406, which belongs to `-1e6`, is two days before a multiple of seven, hence a Friday. Day number -999'306'406, which belongs to `-1e9`, is itself a multiple of seven, hence a Sunday. I also add `-693'601.0`, one full week before day 0, because a remainder of zero on a negative number is where a correction for negative remainders can slip. In the test for the wrapped year 100 I add the weekday too: the day number is 23'973'057, which leaves 3 when divided by 7, so it is a Wednesday.

The calendar itself calls for something other than more single dates. Leap years, century years and month ends are too many to pick by hand with confidence. I walk every day number from 1 to 3'652'059 and compare `DateOfDayStamp` with a date that is simply counted forward, one day at a time. The helper that counts uses a month table and the leap year rule, but no division of a day number, so it does not repeat the calculation it is meant to check.

The walk starts from Monday 1 January of year 1, since the header defines that date as day 1. After the last step the counted date must be 1 January 10000, a Saturday. That final check matters because it proves the walk covers the range through year 9999 and no more. I use `ASSERT_EQ` inside the loop so that one wrong day stops the test with its day number, instead of flooding the output with millions of failures.

For the time half, a walk over all 86,400,000 milliseconds costs more than it tells. The fields can only change at a second boundary, apart from the millisecond itself. I therefore check the first and the last millisecond of every second, and I confirm at the end that the running count equals 86'400'000. An hour, minute or second that rolls over one millisecond too early or too late shows up there.

The stamp table also lacks the exact edge of the signed day number. The header says that day numbers past the 32-bit range wrap. The value `2'146'790'053.0` plus 693'594 is 2'147'483'647, the largest signed 32-bit number, and the value one day later must give the smallest. I add both. I also add two stamps on and before day number 0 that carry a time of day, and two half-millisecond products that round to the even neighbour. The test for the last day below 2^32 days only asks for no exception, so I add the stamps expected there: `4'294'967'295.75` has quotient 2^32 - 1, which wraps to -1, so its day number is 693'593.

Comparing whole stamps is easier to read than comparing `MsOfDay` and `DayNumber` one by one, and it prints both fields on a failure. That takes an equality and an output operator for `DayStamp`. They have to live in `velmora` itself, because argument-dependent lookup from inside the test library does not look into the unnamed namespace. I make them `static`, so that they cannot clash at link time with a similar operator that another test file may define.

No production code has to change for any of this. The expectations follow from the documented rules in the two headers and from simple arithmetic on the day number. The one cost is time, because the calendar walk makes about 3.65 million comparisons. Each is a small integer calculation, so this is probably acceptable for a unit test, but it still has to be checked in the slowest build configuration.

@@ -22,6 +22,13 @@
   return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second &&
          a.Millisecond == b.Millisecond;
 }
+// Static, so that another test file may have its own; in this namespace, so that gtest finds them.
+static bool operator==(const DayStamp& a, const DayStamp& b) {
+  return a.MsOfDay == b.MsOfDay && a.DayNumber == b.DayNumber;
+}
+static std::ostream& operator<<(std::ostream& out, const DayStamp& s) {
+  return out << "day " << s.DayNumber << " + " << s.MsOfDay << " ms";
+}
 std::ostream& operator<<(std::ostream& out, const DateFields& d) {
   return out << d.Year << '-' << d.Month << '-' << d.Day << " (day of week " << d.DayOfWeek << ')';
 }
@@ -31,8 +38,8 @@
 
 namespace {
 
-constexpr std::uint16_t kSunday = 1, kMonday = 2, kTuesday = 3, kThursday = 5, kFriday = 6,
-                        kSaturday = 7;
+constexpr std::uint16_t kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4, kThursday = 5,
+                        kFriday = 6, kSaturday = 7;
 
 struct SplitCase {
   DateSerial In;
@@ -63,6 +70,9 @@
       {-0x3p-11, {1899, 12, 30, kSaturday}, {0, 2, 6, 562}},
       {std::numeric_limits<double>::denorm_min(), {1899, 12, 30, kSaturday}, {0, 0, 0, 0}},
       {-0.0, {1899, 12, 30, kSaturday}, {0, 0, 0, 0}},
+      // The last doubles before a full day round to the midnight that follows, away from day 0.
+      {0x1.fffffffffffffp-1, {1899, 12, 31, kSunday}, {0, 0, 0, 0}},
+      {-0x1.fffffffffffffp-1, {1899, 12, 29, kFriday}, {0, 0, 0, 0}},
       // The date half holds up to the end of year 65535, beyond what MakeDateSerial makes.
       {23'242'572.5, {65535, 12, 31, kTuesday}, {12, 0, 0, 0}},
       // Day number 0 and before: no date, the time as usual; the week runs on backward.
@@ -77,15 +87,30 @@
     // Each half depends on the value alone.
     EXPECT_EQ(SplitDateSerialDate(c.In), c.WantDate) << std::hexfloat << c.In;
     EXPECT_EQ(SplitDateSerialTime(c.In), c.WantTime) << std::hexfloat << c.In;
-  }
-}
+    // A stamp made once gives the same two halves.
+    const DayStamp stamp = ToDayStamp(c.In);
+    EXPECT_EQ(DateOfDayStamp(stamp), c.WantDate) << std::hexfloat << c.In;
+    EXPECT_EQ(TimeOfDayStamp(stamp), c.WantTime) << std::hexfloat << c.In;
+  }
+}
+
+struct WeekCase {
+  DateSerial In;
+  std::uint16_t WantDayOfWeek;
+};
 
 TEST(SplitDateSerial, DayOfWeekStaysInRangeBeforeTheFirstDay) {
-  for (DateSerial value : {-693'594.0, -693'600.0, -1e6, -1e9}) {
-    const DateFields date = SplitDateSerialDate(value);
-    EXPECT_EQ(date.Year, 0) << value;
-    EXPECT_GE(date.DayOfWeek, 1) << value;
-    EXPECT_LE(date.DayOfWeek, 7) << value;
+  const WeekCase cases[] = {
+      {-693'594.0, kSunday},  // day number 0
+      {-693'600.0, kMonday},  // day number -6
+      {-693'601.0, kSunday},  // day number -7, a full week before day number 0
+      {-1e6, kFriday},        // day number -306,406, 2 days before a multiple of 7
+      {-1e9, kSunday},        // day number -999,306,406, a multiple of 7
+  };
+  for (const WeekCase& c : cases) {
+    const DateFields want = {0, 0, 0, c.WantDayOfWeek};
+    EXPECT_EQ(SplitDateSerialDate(c.In), want) << c.In;
+    EXPECT_EQ(DateOfDayStamp(ToDayStamp(c.In)), want) << c.In;
   }
 }
 
@@ -96,6 +121,8 @@
   EXPECT_EQ(date.Year, 100);
   EXPECT_EQ(date.Month, 12);
   EXPECT_EQ(date.Day, 32);
+  // The week comes from the day number, which has not wrapped.
+  EXPECT_EQ(date.DayOfWeek, kWednesday);
 }
 
 struct StampCase {
@@ -113,15 +140,73 @@
       {-693'593.5, {43'200'000, 1}},
       {0x1.69240ffffffe7p+21, {86'399'999, 3'652'059}},
       {-693'594.0, {0, 0}},
+      {-693'594.5, {43'200'000, 0}},
+      {-693'595.25, {21'600'000, -1}},
+      // Half milliseconds go to the even neighbour.
+      {0x1p-11, {42'188, 693'594}},
+      {-0x3p-11, {126'562, 693'594}},
+      // A count that rounds up to a full day is the next day, not millisecond 86,400,000.
+      {0x1.fffffffffffffp-1, {0, 693'595}},
+      {-0x1.fffffffffffffp-1, {0, 693'593}},
       // Past the signed 32-bit range the day number wraps as the 32-bit field does.
+      {2'146'790'053.0, {0, std::numeric_limits<std::int32_t>::max()}},
+      {2'146'790'054.0, {0, std::numeric_limits<std::int32_t>::min()}},
       {4'294'967'295.5, {43'200'000, 693'593}},
       {-4'294'967'295.0, {0, 693'595}},
   };
   for (const StampCase& c : cases) {
-    const DayStamp got = ToDayStamp(c.In);
-    EXPECT_EQ(got.MsOfDay, c.Want.MsOfDay) << std::hexfloat << c.In;
-    EXPECT_EQ(got.DayNumber, c.Want.DayNumber) << std::hexfloat << c.In;
-  }
+    EXPECT_EQ(ToDayStamp(c.In), c.Want) << std::hexfloat << c.In;
+  }
+}
+
+// The calendar kept by counting on from day to day, with no arithmetic on day numbers, so that
+// it shares no calculation with the split.
+DateFields DayAfter(DateFields date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int days = kDays[date.Month - 1] + (leap && date.Month == 2 ? 1 : 0);
+  if (date.DayOfWeek == kSaturday) {
+    date.DayOfWeek = kSunday;
+  } else {
+    ++date.DayOfWeek;
+  }
+  if (date.Day < days) {
+    ++date.Day;
+    return date;
+  }
+  date.Day = 1;
+  if (date.Month < 12) {
+    ++date.Month;
+  } else {
+    date.Month = 1;
+    ++date.Year;
+  }
+  return date;
+}
+
+TEST(DateOfDayStamp, FollowsTheCalendarDayByDayThroughYear9999) {
+  DateFields want = {1, 1, 1, kMonday};
+  for (std::int32_t day = 1; day <= 3'652'059; ++day) {
+    ASSERT_EQ(DateOfDayStamp({0, day}), want) << "day number " << day;
+    want = DayAfter(want);
+  }
+  // The count itself ended where it should.
+  EXPECT_EQ(want, (DateFields{10'000, 1, 1, kSaturday}));
+}
+
+TEST(TimeOfDayStamp, GivesTheFirstAndLastMillisecondOfEverySecond) {
+  std::int32_t ms = 0;
+  for (std::uint16_t hour = 0; hour < 24; ++hour) {
+    for (std::uint16_t minute = 0; minute < 60; ++minute) {
+      for (std::uint16_t second = 0; second < 60; ++second) {
+        ASSERT_EQ(TimeOfDayStamp({ms, 693'594}), (TimeFields{hour, minute, second, 0})) << ms;
+        ASSERT_EQ(TimeOfDayStamp({ms + 999, 693'594}), (TimeFields{hour, minute, second, 999}))
+            << ms + 999;
+        ms += 1'000;
+      }
+    }
+  }
+  EXPECT_EQ(ms, 86'400'000);
 }
 
 struct FailureCase {
@@ -156,13 +241,16 @@
     const auto whole = [&] { SplitDateSerial(c.In); };
     const auto date = [&] { SplitDateSerialDate(c.In); };
     const auto time = [&] { SplitDateSerialTime(c.In); };
+    const auto stamp = [&] { ToDayStamp(c.In); };
     if (c.InvalidOp) {
       const std::string want = resource_strings::kInvalidOp;
+      EXPECT_EQ(testing::MessageOf<EInvalidOp>(stamp), want) << c.In;
       EXPECT_EQ(testing::MessageOf<EInvalidOp>(whole), want) << c.In;
       EXPECT_EQ(testing::MessageOf<EInvalidOp>(date), want) << c.In;
       EXPECT_EQ(testing::MessageOf<EInvalidOp>(time), want) << c.In;
     } else {
       const std::string want = resource_strings::kIntDivError;
+      EXPECT_EQ(testing::MessageOf<EIntDivError>(stamp), want) << c.In;
       EXPECT_EQ(testing::MessageOf<EIntDivError>(whole), want) << c.In;
       EXPECT_EQ(testing::MessageOf<EIntDivError>(date), want) << c.In;
       EXPECT_EQ(testing::MessageOf<EIntDivError>(time), want) << c.In;
@@ -174,6 +262,9 @@
   // The quotient 2^32 - 1 still fits the division's 32-bit result.
   EXPECT_NO_THROW(SplitDateSerial(4'294'967'295.75));
   EXPECT_NO_THROW(SplitDateSerial(-4'294'967'295.75));
+  // As a signed 32-bit number that quotient is -1, and its negative is 1.
+  EXPECT_EQ(ToDayStamp(4'294'967'295.75), (DayStamp{64'800'000, 693'593}));
+  EXPECT_EQ(ToDayStamp(-4'294'967'295.75), (DayStamp{64'800'000, 693'595}));
 }
 
 }  // namespace
